A small HDF file that compresses far better than eightfold can need more than 256 MiB for its dimension scales, and is then refused as out of memory on a machine with plenty. Let users set that 256 MiB minimum in MiB through the environment variable LOADHDF_SCALE_MEMORY_MIB; without it, the limit stays as it is.

ScaleMemoryFor sets the limit for a file's dimension scales to the larger of a fixed 256 MiB and eight times the file's size. This stops a damaged file with a huge declared extent from filling memory. However, the rule assumes that real data compress about eightfold at most. Constant or very regular data compress much further, so a sound file can need more than this limit. ReadDimensionScales then leaves a scale slot without a buffer, and the user reads "Not enough memory to read this HDF file." although the machine may have plenty.

Take a one-dimensional data set of 100,000,000 elements with no scale of its own, in a file of 2,000,000 bytes. Its index scale of 32-bit integers needs 400,000,000 bytes. The present code compares 268,435,456 with 16,000,000 and allows 268,435,456, so the scale does not fit. With LOADHDF_SCALE_MEMORY_MIB set to 512, the limit becomes 536,870,912 bytes and the scale fits, provided the host can supply the buffer.

Raising the constant or the factor of eight would weaken the protection for everyone, and no fixed number suits every file. I therefore make only the minimum adjustable and keep the comparison with the file's size. An environment variable suits this because ScanHdfFile takes no arguments and has several callers, including the loader and the file selection, which can stay as they are. The value replaces the 256 MiB, so it can also lower the minimum on a small machine, but the limit still does not drop below eight times the file's size.

The text has to be a whole number from 1 to 1,048,576, which is 1 TiB; this bound also keeps the shift to bytes far from overflow. An empty text, "0", "512MB" or a number too large falls back to 256 silently, since a scan should show no extra message. A test should pin down that a scan with the variable unset or unusable behaves as today, and that a file needing slightly more than 256 MiB of scales is read once the value is raised. The comment on ScaleMemoryFor names 256 MiB, so it has to change too.

@@ -30,16 +30,30 @@
 // A data set that HDF4 counts but cannot select or describe.
 const char* const Unreadable = "Unable to read a Scientific Data Set in this HDF file";
 
+// The bytes that any file's scales may take, however small the file: 256 MiB,
+// or the whole number of MiB (1 to 1 TiB) that the user's environment gives in
+// LOADHDF_SCALE_MEMORY_MIB. Any other text there counts as none.
+int64_t ScaleMemoryFloor() {
+    constexpr int64_t DefaultMiB = 256, MostMiB = int64_t(1) << 20;
+    const char* Text = std::getenv("LOADHDF_SCALE_MEMORY_MIB");
+    if (Text == nullptr)
+        return DefaultMiB << 20;
+    char* End = nullptr;
+    const int64_t MiB = std::strtoll(Text, &End, 10);
+    const bool Usable = *End == '\0' && MiB >= 1 && MiB <= MostMiB;
+    return (Usable ? MiB : DefaultMiB) << 20;
+}
+
 // The scales of a file's data sets take host memory in proportion to the
 // extents the file declares, not to what it stores: a damaged file of a few
 // kilobytes that claims a dimension of hundreds of millions made every scan
 // fill gigabytes of index scales. A file's scales may take eight times the
-// file's size, and at least 256 MiB: a file whose data are written (even
-// compressed eightfold) stays inside that, while a claim that no data stand
-// behind ends in "Not enough memory to read this HDF file.".
+// file's size, and at least ScaleMemoryFloor(): a file whose data are written
+// (even compressed eightfold) stays inside that, while a claim that no data
+// stand behind ends in "Not enough memory to read this HDF file.". A file
+// compressed much further may need the floor raised.
 int64_t ScaleMemoryFor(int64_t FileSize) {
-    constexpr int64_t Floor = int64_t(256) << 20;
-    return std::max(Floor, 8 * FileSize);
+    return std::max(ScaleMemoryFloor(), 8 * FileSize);
 }
 
 // Hands the verdict to ReadDimensionScales for the length of one scan.
